The chart tests say that the report on standard output is the same with --chart as without it, but they don't check it. The run without a chart is made and then ignored, the missing-module test looks for one heading, and the unwritable-file test ignores the report. A report that was cut short or altered would pass. The tests should require the identical report when the chart is written, when the module is missing and when the file can't be written. This should hold for one predictor and for several, because users rely on the report even when the chart fails.

The sentence above WritesPngSvgOrPdfByTheExtension promises "the report on standard output as without --chart". The test does start a run without the option and stores it in plain, but the checks on each format's run only look for the line " User's Notes: Case 7\n" in run.out. I take plain to be unused in the rest of the test as well, since nothing near the chart runs compares against it. So the promise stands in a comment, and the code doesn't enforce it.

The two failure tests are weaker still. MissingModuleIsAClearFailure accepts any output that contains " INPUTS:\n". UnwritableFileIsAClearFailure checks the exit status and the message on standard error, and says nothing about standard output. Yet kExitChart is documented as meaning that the report was written but the chart could not be. The report is therefore half of what that status promises, and it deserves a check of its own.

Two examples show the gap. Suppose the tool, on finding no module, stopped its output right after the heading, so that run.out ended in " INPUTS:\n". The present check finds the heading and passes, although every figure is missing. Suppose the tool wrote nothing at all to standard output when the chart's folder doesn't exist. Then run.out is "", and the present test passes again, because it only reads run.status and run.err.

The natural reference is the tool itself, given the same arguments minus the chart. I prefer that to a stored report text. A stored text would repeat what other tests of the report probably pin down already, and it would have to be updated whenever the wording changes. The question here is only whether --chart changes the report, and two runs of one program answer exactly that.

The existing plain can't serve as it stands. It runs kWorkedExample directly, while the chart runs go through WithChart, and their output must contain the note "Case 7". The two reports would probably differ by the notes line, so a direct comparison would fail for a reason that has nothing to do with the chart. The reference has to come from the very argument list that the chart run uses.

That is why RunWithoutChart takes the full list, finds "--chart" and erases it together with the file name after it. The list for several predictors shows the effect. It has ten elements, with "--chart" at index 8 and the file at index 9. After the erase eight elements remain, from "--summary" to "Case 8", and they are identical to the ones in the chart run. If a caller passes a list without the option, or with no file name after it, the function records a test failure and returns an empty CliRun, so it never erases past the end.

An equality check is only worth something when the reference is good. If both runs printed nothing, the two empty strings would match. RunWithoutChart therefore also expects exit status kExitSuccess, an empty standard error and a non-empty report. These are EXPECT checks because the function returns a value, and gtest's fatal assertions need a void function. A bad reference is still reported, and the comparison after it still runs.

In the format test one reference is enough for all three files. The name given to WithChart for it, "case.png", is dropped before the program starts, so that run writes no chart. The " User's Notes: Case 7\n" check stays beside the equality. It shows that the note reaches the report at all, which two equal reports without the note would not show.

For the missing module I run the reference with lonely, the copied executable, and not with BRINDLE_CLI_PATH. This keeps the program identical on both sides. It also shows that the copy works without its module as long as no chart is asked for. With the truncated output from the example above, run.out would end after the heading while the reference held the whole report, so the new check fails as it should. In the unwritable case, "" is compared with a non-empty report and fails too.

Several predictors need the same care, because the tool has a separate analysis for them and probably builds their report in separate code. DrawsTheCaseWithSeveralPredictors has a successful run with only one fragment of the report checked, "(-0.1991 * age)" from the equation, and a refused run. I compare its whole report with the reference there. Neither of the two failure tests beside it uses a summary file, so I also want a test in which both failures happen to such a case.

That test needs the same summary file and the same options, so I move them into SeveralPredictors, which writes summary.csv into the given folder and returns the arguments. Copying the table would leave two versions to keep in step. The order of the arguments matters to the refused case, which changes the value after --n and the chart's name by position. I keep the order exactly as it is and say so in the comment, because the list no longer stands beside the code that relies on it.

The new test has one row per failure: lonely with a chart in the scratch folder, and the built program with a chart in "no such folder". Both expect kExitChart, the reference's report, the common opening "brindle-cli: the chart was not written: " and no chart file. Each row also gives the text that the message has to name, which is the module's path in the first row and the chart's path in the second. I take the failure message to be shared by both analyses, since the exit status is documented without any distinction between them. That is the one expectation to confirm when the test first runs.

Exact equality assumes that the report is the same from one run to the next. If it carried a time of day, the comparison could fail when a minute passes between the two runs. The comment's own promise suggests that it carries nothing of the kind, but I still have to check this. If it did, the right answer would be to leave out that one line, and not to go back to searching for fragments.

The cost is a handful of extra runs of a small program, and the reference runs among them load no chart module. RunAt removes its stderr.txt after each run, so the extra runs leave nothing behind in the scratch folder, where a stray file could upset a test that examines its contents. std::find comes from the algorithm header, so I include it directly. The program itself doesn't change, and each existing check stays in force beside the stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,19 @@
     std::vector<std::string> args = kWorkedExample;
     args.insert(args.end(), {"--notes", "Case 7", "--chart", file});
     return args;
+}
+
+// A case with two predictors that computes without error: writes its summary file into the folder and
+// returns the command line. The refused case below changes the value after --n and the chart's name by
+// their positions, so the order here matters.
+std::vector<std::string> SeveralPredictors(const fs::path& folder, const std::string& chart) {
+    const fs::path summary = folder / "summary.csv";
+    // The correlations form a lower triangle, with empty cells above the diagonal. Memory has no
+    // entry in --scores' predictor role: it is the variable predicted from age and education.
+    std::ofstream(summary) << "variable,mean,sd,age,education,memory\nage,45,12,1,,\neducation,12,3,-0.2,1,\n"
+                              "memory,31,6.2,-0.45,0.4,1\n";
+    return {"--summary", summary.string(), "--n",    "120",     "--scores", "age=71,education=10,memory=22",
+            "--notes",   "Case 8",         "--chart", chart};
 }
 
 // Makes one shell word of the text. Inside single quotes the shell treats nothing as special
@@ -73,6 +87,22 @@
     return run;
 }
 
+// The run whose report a run with a chart has to match: the same command line without --chart and its
+// file name. It must succeed with a report of its own, since two empty outputs would also be equal.
+CliRun RunWithoutChart(const fs::path& program, std::vector<std::string> args, const fs::path& folder) {
+    const auto option = std::find(args.begin(), args.end(), "--chart");
+    if (option == args.end() || option + 1 == args.end()) {
+        ADD_FAILURE() << "the command line has no --chart with a file name to leave out";
+        return {};
+    }
+    args.erase(option, option + 2);
+    const CliRun run = RunAt(program, args, folder);
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out, "");
+    return run;
+}
+
 // Gives each test an empty folder of its own. The process id in the name keeps test processes
 // running at the same time apart, and within one process the name can be reused because TearDown
 // removes the folder.
@@ -112,7 +142,8 @@
 // Each format by its extension, any letter case: the report on standard output as without --chart, the
 // file well formed, nothing on standard error.
 TEST_F(ChartOption, WritesPngSvgOrPdfByTheExtension) {
-    const CliRun plain = RunAt(BRINDLE_CLI_PATH, kWorkedExample, folder_);
+    // One reference serves all three formats: the chart's name is left out of its command line.
+    const CliRun plain = RunWithoutChart(BRINDLE_CLI_PATH, WithChart("case.png"), folder_);
     for (const char* name : {"case.png", "case.SVG", "case.pdf"}) {
         SCOPED_TRACE(name);
         const fs::path path = folder_ / name;
@@ -120,6 +151,7 @@
         EXPECT_EQ(run.status, kExitSuccess);
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(" User's Notes: Case 7\n"), std::string::npos);
+        EXPECT_EQ(run.out, plain.out);
         const std::string bytes = Contents(path);
         // extension() keeps the letter case of the name, so the branch below compares with ".SVG".
         const std::string extension = path.extension().string();
@@ -159,16 +191,10 @@
 // With a summary file the chart is the obtained score against the predicted one; a refused case writes
 // no chart.
 TEST_F(ChartOption, DrawsTheCaseWithSeveralPredictors) {
-    const fs::path summary = folder_ / "summary.csv";
-    // The correlations form a lower triangle, with empty cells above the diagonal. Memory has no
-    // entry in --scores' predictor role: it is the variable predicted from age and education.
-    std::ofstream(summary) << "variable,mean,sd,age,education,memory\nage,45,12,1,,\neducation,12,3,-0.2,1,\n"
-                              "memory,31,6.2,-0.45,0.4,1\n";
     const fs::path chart = folder_ / "case.svg";
-    const std::vector<std::string> args = {"--summary", summary.string(), "--n", "120", "--scores",
-                                           "age=71,education=10,memory=22", "--notes", "Case 8", "--chart",
-                                           chart.string()};
+    const std::vector<std::string> args = SeveralPredictors(folder_, chart.string());
     const CliRun run = RunAt(BRINDLE_CLI_PATH, args, folder_);
+    EXPECT_EQ(run.out, RunWithoutChart(BRINDLE_CLI_PATH, args, folder_).out);
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.err, "");
     // The weight follows from the summary: (-0.45 - 0.4 * -0.2) / (1 - 0.04) = -0.3854, times 6.2
@@ -216,6 +242,8 @@
     const CliRun run = RunAt(lonely, WithChart(chart.string()), folder_);
     EXPECT_EQ(run.status, kExitChart);
     EXPECT_NE(run.out.find(" INPUTS:\n"), std::string::npos);
+    // The copy itself gives the reference: without --chart it needs no module.
+    EXPECT_EQ(run.out, RunWithoutChart(lonely, WithChart(chart.string()), folder_).out);
     EXPECT_TRUE(
         run.err.starts_with("brindle-cli: the chart was not written: the chart module brindle-chart.so was "
                             "not found (looked for " +
@@ -232,6 +260,32 @@
     EXPECT_EQ(run.status, kExitChart);
     EXPECT_TRUE(run.err.starts_with("brindle-cli: the chart was not written: ")) << run.err;
     EXPECT_NE(run.err.find(chart.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, RunWithoutChart(BRINDLE_CLI_PATH, WithChart(chart.string()), folder_).out);
+}
+
+// The same two failures with several predictors: the report is complete although the chart is refused.
+TEST_F(ChartOption, FailureKeepsTheReportWithSeveralPredictors) {
+    const fs::path lonely = folder_ / "brindle-cli";
+    fs::copy_file(BRINDLE_CLI_PATH, lonely);
+    const fs::path writable = folder_ / "case.svg";
+    const fs::path nowhere = folder_ / "no such folder" / "case.svg";
+    struct Row {
+        const char* failure;
+        fs::path program;
+        fs::path chart;
+        std::string named;  // what the message on standard error has to name
+    };
+    for (const Row& row : {Row{"missing module", lonely, writable, (folder_ / "brindle-chart.so").string()},
+                           Row{"unwritable file", BRINDLE_CLI_PATH, nowhere, nowhere.string()}}) {
+        SCOPED_TRACE(row.failure);
+        const std::vector<std::string> args = SeveralPredictors(folder_, row.chart.string());
+        const CliRun run = RunAt(row.program, args, folder_);
+        EXPECT_EQ(run.status, kExitChart);
+        EXPECT_EQ(run.out, RunWithoutChart(row.program, args, folder_).out);
+        EXPECT_TRUE(run.err.starts_with("brindle-cli: the chart was not written: ")) << run.err;
+        EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(row.chart));
+    }
 }
 
 }  // namespace
